The quad draw benchmark reports only whole-frame times, and each of those includes the wait for the GPU. Both paths submit the same quads, so the GPU's share weighs on both sides of the ratio and hides what the engine device itself adds on the CPU. Each run that completes should also report how long the raw path and the engine path take per frame to submit their work, before that wait, in milliseconds, together with the engine / raw ratio of those times. The existing iteration time, raw_ms counter and recorded whole-frame ratio should keep their meaning.

Today the loop in BM_QuadDraw starts a steady_clock, calls raw.Frame, adds the elapsed time to rawSeconds, and then does the same for engine.Frame and engineSeconds. Both Frame functions end by waiting for the GPU: the raw one through api.glFinish() and the engine one through device.FinishRendering(). Each sum is therefore submission plus the rest of the GPU work, and nothing in the output separates the two parts.

That matters because the benchmark compares an engine layer with plain GL calls. Whatever the engine adds, it adds mostly on the CPU, before the wait. The drawing itself should cost about the same on both sides, since both receive the same vertices and indices. A large common GPU time in the numerator and the denominator pulls the ratio towards 1, and it does so more strongly the slower the GPU is.

An illustration with made-up times shows the effect. Suppose the raw path submits in 0.2 ms and finishes at 2.2 ms, while the engine path submits in 0.4 ms and finishes at 2.4 ms. The present code gives raw_ms as 2.2 and a ratio of 2.4 / 2.2, about 1.09. With the submission times reported as well, raw_ms and that ratio stay the same, but raw_submit_ms shows 0.2, engine_submit_ms shows 0.4 and submit_ratio shows 2.0. The engine's doubled submission cost becomes visible.

On a faster GPU the same submission cost looks quite different today. If the raw frame finishes at 0.5 ms and the engine frame at 0.7 ms, the whole-frame ratio becomes 1.4, although the CPU work of both paths is unchanged. The submission ratio is 2.0 in both cases. That makes it the better number for judging a change to the device code, while the whole-frame ratio still says what a frame costs in the end.

The split point lies inside the Frame functions, just before the wait, so the loop cannot take the reading from outside. I could move the waits out into the loop and read the clock between the two calls. However, the wait belongs to each path's own frame: one is a GL call and the other a device call. I prefer to let each Frame time itself and return both readings in a small FrameTimes struct. Both readings share one start, so the submission time is by construction a part of the total.

For the engine path I take the submission reading after device.EndDynamicVBOFrame() and BufferManagerGLES::Get().OnFrameEnd(). That end-of-frame work is already charged to the engine in the whole-frame time, and it is CPU work that an engine frame has to do. Taking the reading earlier would make the engine look cheaper than it is. The raw path has no such step, so its reading comes directly after glDrawElements.

The existing numbers must keep their meaning. The total still runs from the beginning of Frame to the end of the wait, SetIterationTime still receives the engine's total, and RecordBenchRatio still receives engine total over raw total with the same label and the same {1.10, true}. The one difference is an additional clock reading inside each timed section. It is the same on both sides and should be negligible next to a frame. The state invalidation between the two paths stays outside both timed sections, because each clock starts only when its own Frame is entered.

I report the new values as benchmark counters and do not record a second ratio through RecordBenchRatio. That call takes a limit, here 1.10, and I have no basis for choosing one for submission alone. Counters add the information to each completed run without introducing a new criterion. The submission ratio gets its own check that the raw sum is above zero, in the same way as the existing division is guarded.

The submission time needs one caveat when it is read. It is the time this thread spends until the wait begins, and a driver is free to do some of the drawing inside the earlier calls. On a software implementation of GL, part of the rasterisation may therefore land in it. The comments describe it as the time before the wait and do not claim that it is pure engine overhead.

There is no exact value for a test to pin down, since these are timings. What can be checked is the relation between them: for each path the submission time is at most the total, so raw_submit_ms cannot exceed raw_ms, and engine_submit_ms cannot exceed the mean iteration time. The reported submit_ratio must also equal engine_submit_ms divided by raw_submit_ms. Since the code names std::chrono itself, I also include <chrono> directly.

@@ -3,8 +3,11 @@
 // device (GfxDeviceGLES: its dynamic vertex buffer, which takes both every frame, and DrawBuffers),
 // into a 1280 x 720 offscreen target with one texture and alpha blending, glFinish after every frame.
 // Each iteration draws one frame each way; the ratio is engine / raw GL over those sums.
+// The submit counters give each path's time up to the wait for the GPU, where the engine's own cost
+// is not diluted by the drawing that both paths share.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +93,21 @@
     return device;
 }
 
+// What one frame of one path took, in seconds, or the sum of such frames over a run.
+struct FrameTimes
+{
+    // From the start of the frame until the wait for the GPU begins.
+    double submit = 0.0;
+    // From the same start until that wait is over.
+    double total = 0.0;
+
+    void Add(const FrameTimes& frame)
+    {
+        submit += frame.submit;
+        total += frame.total;
+    }
+};
+
 // The raw side: its own program, vertex array, buffers, texture and framebuffer, all plain GL.
 struct RawQuadDraw
 {
@@ -183,8 +201,9 @@
     }
     // Target, viewport, program, blending and vertex array are set on every call because the
     // engine's frame runs in between and changes the same context.
-    void Frame(const std::vector<QuadBenchVertex>& vertices, const std::vector<uint16_t>& indices)
-    {
+    FrameTimes Frame(const std::vector<QuadBenchVertex>& vertices, const std::vector<uint16_t>& indices)
+    {
+        const auto start = std::chrono::steady_clock::now();
         api.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         api.glViewport(0, 0, kQuadBenchWidth, kQuadBenchHeight);
         api.glClearColor(0, 0, 0, 1);
@@ -208,9 +227,13 @@
         // The null pointer means byte offset 0 in the bound element buffer; 500 quads draw 3000
         // indices.
         api.glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_SHORT, nullptr);
-        // Waits for the GPU, so the caller's timer covers the drawing and not just the submission
-        // of commands.
+        FrameTimes times;
+        times.submit = BenchSecondsSince(start);
+        // Waits for the GPU, so the total covers the drawing and not just the submission of
+        // commands.
         api.glFinish();
+        times.total = BenchSecondsSince(start);
+        return times;
     }
 };
 
@@ -320,8 +343,9 @@
         return program != nullptr && program->IsSupported() && output.m_Params != nullptr &&
                output.m_Channels != nullptr && vbo != nullptr;
     }
-    void Frame(const std::vector<QuadBenchVertex>& vertices, const std::vector<uint16_t>& indices)
-    {
+    FrameTimes Frame(const std::vector<QuadBenchVertex>& vertices, const std::vector<uint16_t>& indices)
+    {
+        const auto start = std::chrono::steady_clock::now();
         RenderTargetSetup setup;
         setup.color[0] = target;
         setup.colorCount = 1;
@@ -357,9 +381,14 @@
         }
         device.EndDynamicVBOFrame();
         BufferManagerGLES::Get().OnFrameEnd();
-        // Counterpart of the raw path's glFinish; the end-of-frame work above also falls inside
-        // the measured time.
+        // The end-of-frame work above is part of what the engine does per frame, so it counts as
+        // submission too.
+        FrameTimes times;
+        times.submit = BenchSecondsSince(start);
+        // Counterpart of the raw path's glFinish.
         device.FinishRendering();
+        times.total = BenchSecondsSince(start);
+        return times;
     }
 };
 
@@ -390,31 +419,32 @@
     // Moves the quads by frame % 16 pixels and changes their green, so successive frames upload
     // different bytes.
     uint32_t frame = 0;
-    double rawSeconds = 0.0, engineSeconds = 0.0;
+    FrameTimes rawSum, engineSum;
     for (auto _ : state)
     {
         // Filled before either clock starts, so mesh generation counts for neither path.
         FillQuadBenchMesh(quads, frame++, vertices, &indices);
-        auto start = std::chrono::steady_clock::now();
-        raw.Frame(vertices, indices);
-        rawSeconds += BenchSecondsSince(start);
+        rawSum.Add(raw.Frame(vertices, indices));
         // Done between the two timed sections, so its direct cost is charged to neither.
         api.InvalidateState(GetCurrentGLESContext());
         device->InvalidateState();
-        start = std::chrono::steady_clock::now();
-        engine.Frame(vertices, indices);
-        const double seconds = BenchSecondsSince(start);
-        engineSeconds += seconds;
-        // Reports only the engine's share; the raw time reaches the output through the counter and
-        // the ratio.
-        state.SetIterationTime(seconds);
-    }
-    state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000.0 / (double)state.iterations());
+        const FrameTimes engineFrame = engine.Frame(vertices, indices);
+        engineSum.Add(engineFrame);
+        // Reports only the engine's whole frame; the raw time and both submission times reach the
+        // output through the counters and the ratios.
+        state.SetIterationTime(engineFrame.total);
+    }
+    const double iterations = (double)state.iterations();
+    state.counters["raw_ms"] = benchmark::Counter(rawSum.total * 1000.0 / iterations);
+    state.counters["raw_submit_ms"] = benchmark::Counter(rawSum.submit * 1000.0 / iterations);
+    state.counters["engine_submit_ms"] = benchmark::Counter(engineSum.submit * 1000.0 / iterations);
     state.SetItemsProcessed((int64_t)state.iterations() * quads);
-    // Guards the division when no raw time was accumulated.
-    if (rawSeconds > 0.0)
+    // Both checks guard the division when no raw time was accumulated.
+    if (rawSum.submit > 0.0)
+        state.counters["submit_ratio"] = benchmark::Counter(engineSum.submit / rawSum.submit);
+    if (rawSum.total > 0.0)
         RecordBenchRatio("engine device / raw GLES, " + std::to_string(quads) + " quads",
-                         engineSeconds / rawSeconds, {1.10, true});
+                         engineSum.total / rawSum.total, {1.10, true});
 }
 } // namespace
 
